Each screen carries its own fade-in and fade-out time, but the templates built by the screen manager tests leave both at the same default. A screen that ignored its own times, or used one in place of the other, would go unnoticed. Please cover a screen whose two times differ from the default and from each other: its opening must end when its own fade-in time is over, and its closing when its own fade-out time is over, both when removed by type and when closed directly. Adjusting a test template should not require looking it up by name again.

MakeTemplate builds the screen templates for these tests. Its parameters are a name, a tag, and two flags for interactability and the input lock. It returns nothing, so a test that wants anything else changed on the template has to find it again. In GUIScreen both ShowAnimTime and CloseAnimTime default to 0.3f, and MakeTemplate offers no way to choose other values.

That leaves a real gap. With both times at 0.3, a fade-in that reads CloseAnimTime behaves exactly like one that reads ShowAnimTime, and so does a fade hard-wired to 0.3 seconds. The fields are public and belong to each screen, so a screen author can reasonably set them and expect them to count. I want checks that can tell these cases apart.

The awkwardness of the helper already shows in the locking test. It calls MakeTemplate for UITest_Locking and later goes through TemplateLibrary, Find and GetComponent to add one more PreOpenEvent callback to the same template. A fade test written the same way would repeat that chain just to set two floats.

So I let MakeTemplate return the GUIScreen it has just set up. The obvious alternative is two more defaulted float parameters. That would add two bare numbers behind two bare booleans at the call site and would repeat the 0.3 default in the fixture, where it could drift from the one in GUIScreen. A returned reference leaves the defaults where they are, names each field where it is set, and serves the locking test as well. Calls that ignore the result still compile unchanged.

The reference is safe to hold for as long as the template stays registered. The template library keeps its roots through unique_ptr and an object keeps its components the same way, so growing either vector does not move the screen. Creating a template under the same name replaces the old one, which would leave an older reference dangling, so the new tests make their template once. Changes have to be made before the manager is asked for a screen, because spawning copies the component; I say so in the comment above the helper.

For the values I take 0.6 for ShowAnimTime and 1.2 for CloseAnimTime. Both are longer than the default and they differ clearly from each other. For the opening I look after 0.45 seconds and again after another 0.25. At the first point a fade of 0.3 seconds would already be over, while the right one is still running, so alpha must lie strictly between 0 and 1 and the journal must hold only the pre-open entry. At 0.7 seconds the right fade is over, but one that used the 1.2 seconds of the other field would not be. There alpha must be 1 and the post-open entry must follow.

The same template under the present lines shows the weakness. With both times left at 0.3, the screen is fully visible at 0.45 seconds whichever field is read, so neither look could separate a correct fade from a swapped one. With 0.6 and 1.2, the first look rejects the default and the second rejects the swap.

The closing check mirrors this. I let the 0.6 second opening finish, clear the journal and start the close. After 0.9 seconds a fade of 0.3 or 0.6 seconds would have destroyed the screen, so the screen must still be alive, partly faded, with only the pre-close entry. After a further 0.4 seconds, 1.3 in total, the post-close entry must be there and the screen must be gone. The liveness check at 0.9 is an assertion rather than an expectation, because the following lines read alpha through the raw pointer, and that pointer is invalid if the screen has gone early.

There are two ways to close a screen, RemoveGUIScreen on the manager and ClosePopup on the screen itself. Both should honour CloseAnimTime, so the closing test goes through each in turn with the same template. The screen from the first round is destroyed before the second request, so that request gets a fresh one; clearing the journal after each opening keeps the rounds apart. I avoid checking exact alpha values in the middle of a fade, because those depend on the easing curve, which is not what these tests are about.

The looks sit at least 0.1 seconds from the expected end of each fade, which is six frames at the fixture's step of one sixtieth of a second. That margin absorbs a frame of difference in when a tween starts or when the end-of-frame destruction happens. In the locking test only the way the template is reached changes. The extra callback is still appended to the same PreOpenEvent list after the one that MakeTemplate puts there, so the order of callbacks that the test relies on stays the same.

@@ -34,8 +34,10 @@
     }
 
     // A screen template whose four callback lists write into the journal; its veil takes touches.
-    void MakeTemplate(const std::string& name, const std::string& tag, bool interactable = true,
-                      bool lockInput = false) {
+    // Returns the template's own screen: what a test changes on it before asking the manager for a
+    // screen is copied into the screens spawned from it.
+    GUIScreen& MakeTemplate(const std::string& name, const std::string& tag, bool interactable = true,
+                            bool lockInput = false) {
         engine::SceneObject& root = engine::TemplateLibrary::Instance().Create(name);
         auto& screen = root.AddComponent<GUIScreen>();
         screen.ScreenIsInteractable = interactable;
@@ -52,6 +54,7 @@
         screen.PostOpenEvent.push_back([j, tag](GUIScreen&) { j->push_back(tag + " post-open"); });
         screen.PreCloseEvent.push_back([j, tag](GUIScreen&) { j->push_back(tag + " pre-close"); });
         screen.PostCloseEvent.push_back([j, tag](GUIScreen&) { j->push_back(tag + " post-close"); });
+        return screen;
     }
     void List(std::vector<GUIScreenTemplate> entries) {
         // The configuration is a single shared object; the whole list is replaced, so a test sees
@@ -169,6 +172,52 @@
     }
 }
 
+// Both fade times default to 0.3 s. The two set here differ from that and from each other, so a
+// fade that took the default or the other fade's time would fail one of the checks.
+TEST_F(ScreenManagerTest, AScreenFadesInOverItsOwnShowTime) {
+    GUIScreen& prototype = MakeTemplate("UITest_Slow", "slow");
+    prototype.ShowAnimTime = 0.6f;
+    prototype.CloseAnimTime = 1.2f;
+    List({{GUIScreenType::Example, {"UITest_Slow"}}});
+    GUIScreen* screen = gui->GetGUIScreen(GUIScreenType::Example, true, true);
+    ASSERT_NE(screen, nullptr);
+    Seconds(0.45);
+    EXPECT_GT(Alpha(screen), 0);
+    EXPECT_LT(Alpha(screen), 1) << "the default time is over, its own is not";
+    EXPECT_EQ(journal, (Journal{"slow pre-open"}));
+    Seconds(0.25);
+    EXPECT_EQ(Alpha(screen), 1);
+    EXPECT_EQ(journal, (Journal{"slow pre-open", "slow post-open"}));
+}
+
+TEST_F(ScreenManagerTest, AScreenFadesOutOverItsOwnCloseTimeRemovedOrClosedDirectly) {
+    GUIScreen& prototype = MakeTemplate("UITest_Slow", "slow");
+    prototype.ShowAnimTime = 0.6f;
+    prototype.CloseAnimTime = 1.2f;
+    List({{GUIScreenType::Example, {"UITest_Slow"}}});
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed);
+        GUIScreen* screen = gui->GetGUIScreen(GUIScreenType::Example, true, true);
+        ASSERT_NE(screen, nullptr);
+        const engine::LifeWatch alive(*screen);
+        Seconds(0.7);
+        journal.clear();
+        if (removed)
+            gui->RemoveGUIScreen(GUIScreenType::Example);
+        else
+            screen->ClosePopup();
+        Seconds(0.9);
+        // Asserted, since the raw pointer is used below.
+        ASSERT_TRUE(alive.Alive()) << "its own close time is not over";
+        EXPECT_GT(Alpha(screen), 0);
+        EXPECT_LT(Alpha(screen), 1);
+        EXPECT_EQ(journal, (Journal{"slow pre-close"}));
+        Seconds(0.4);
+        EXPECT_FALSE(alive.Alive());
+        EXPECT_EQ(journal, (Journal{"slow pre-close", "slow post-close"}));
+    }
+}
+
 TEST_F(ScreenManagerTest, AScreenClosedDirectlyLeavesTheListWhenDestroyed) {
     MakeTemplate("UITest_Screen", "a");
     List({{GUIScreenType::Example, {"UITest_Screen"}}});
@@ -195,7 +244,7 @@
 }
 
 TEST_F(ScreenManagerTest, ALockingScreenLocksInputAfterItsPreOpenCallbacksAndBeforeItsFade) {
-    MakeTemplate("UITest_Locking", "lock", true, true);
+    GUIScreen& prototype = MakeTemplate("UITest_Locking", "lock", true, true);
     List({{GUIScreenType::Example, {"UITest_Locking"}}});
     // Notes each lock message together with the screen's alpha at that moment, which places the
     // message relative to the fade. The group is reached through a second pointer because it does
@@ -212,11 +261,8 @@
     LockWatch watch{&journal, &group};
     engine::Bus().Subscribe(Message::LockInput, &watch, &LockWatch::OnLock);
     // The group is found through the pre-open callback, which runs first.
-    engine::TemplateLibrary::Instance()
-        .Find("UITest_Locking")
-        ->GetComponent<GUIScreen>()
-        ->PreOpenEvent.push_back(
-            [&group](GUIScreen& s) { group = s.Object().GetComponent<engine::CanvasGroup>(); });
+    prototype.PreOpenEvent.push_back(
+        [&group](GUIScreen& s) { group = s.Object().GetComponent<engine::CanvasGroup>(); });
     // All of this happens inside the call: the template's pre-open callbacks run in the order they
     // were added, the second one finds the group, then the lock message arrives with alpha still
     // 0.
